The tests for the extent and document helpers leave out several results that the helpers' header promises. Missing are array entries and documents that have no extent to give, a failing read of the item array, and host failures during the map document extent. Some missing-output, empty-input and nothing-usable cases of the layer file, map search and project item copy helpers are also absent. Callers branch on these codes and on whether they received an object, so a regression could go unnoticed. Please cover these cases against the helpers as they behave today, and keep every existing check.

The header for these helpers states its results precisely: which code comes back for a NULL output, which failures are passed on unchanged, which become E_FAIL, and which inputs are merely skipped. The present cases pin part of that. In the layer file test, for instance, only the first output is passed as nullptr, so nothing there would notice if the check on the second one disappeared.

The same pattern shows at the other places I want to touch. The map search is asked about a null folder but not about an empty folder name or a null output. The project item copy is checked for an object that cannot be cloned and for a failing clone, but the lines there never pass a null output. These are small gaps, yet the codes are what callers decide on. E_ABORT even means "found" for the map search, so confusing results there is easy.

The larger gap is in what the item array may contain. The documented rule has two halves: null entries are skipped, and an item whose extent cannot be had is left out unless every tried item failed. An array with nothing but null entries separates the two halves. No item was tried, so no item failed, and the call has to succeed with an empty envelope in WGS 1984.

An object that is no layer is the other interesting entry. I use a property set, because NewOptions already makes one. If it stands alone in the array, the call must fail and hand out no envelope. I check only that the result is a failure and do not pin the exact code, because the header speaks of "the first such failure" without naming one for this object.

If the same property set stands in front of the three layers, the call must succeed. Putting it first matters, since the implementation then has a remembered failure before any layer has been united, and must not return it. The three layers from ThreeLayers have their lowest corner at 1, 1 and their highest at 9.1, 9.1, so the expected box is {1, 1, 9.1, 9.1}. A box that ends earlier would mean that a layer was lost along with the bad entry.

The document side needs a matching case. A host document answers the document interface, but its get_Extent gives S_FALSE with NULL when its first map has no extent. That is not a failure code, so an implementation that tests only for failure could go on to use a null pointer. I open a map without layers and expect the union of the three layers, again {1, 1, 9.1, 9.1}. With an empty array next to it, the result should be an empty envelope.

The header also says that a failure of reading the array is returned. I arm Array.get_Count and Array.get_Element in turn with E_ACCESSDENIED. I keep one layer in the array for this, because an empty array gives no reason to read an element. A longer array would also raise the question of whether an unreadable element might count as a left-out item. With a single entry the expected code is the same under either reading, so the case does not depend on a detail the header leaves slightly open.

For the map document extent, I want the failures of opening, copying and projecting to arrive with their own code. One loop over HostDocument.Open, Clone.Clone and Geometry.Project is enough, with a SCOPED_TRACE so that a failing round names its operation. I choose E_ACCESSDENIED because an extent without a spatial reference already gives E_UNEXPECTED by itself, as the neighbouring check on bad.mapx shows. With that code, an armed failure could not be told from a broken test file.

The layer in that map is given in UTM zone 32N, factory code 32632, so its extent has to be projected to reach WGS 1984. A layer already in degrees would let an implementation skip the projection legitimately, and the armed Geometry.Project failure might then never be hit. After the loop I run the same file once more with the hooks cleared and expect S_OK and an envelope. That shows the file is sound and that the failures come from the hooks.

Two more failures belong to the result itself. When the envelope class cannot be created, the documented answer is E_FAIL whatever the creation reported, so I arm E_OUTOFMEMORY and expect E_FAIL. When WGS 1984 cannot be made, the factory's code is passed on. For both I use a map without layers. It has no spatial reference of its own, so the first call of SpatialReferenceFactory.Create is most probably the one for the result.

A map without extents is therefore needed in three tests, and today its JSON stands inline for none.mapx. I put it into a small helper, WriteMapWithoutExtents, next to the other helpers, and let the existing case use it as well. The text written stays the same, so the assertions after it see the same document. I considered repeating the JSON, but a named helper tells the reader why this map is chosen, and the inline text does not.

In the layer file test, a folder whose only layer file is unreadable should behave like an empty folder, with S_OK and two empty sets. That case belongs there because callers get sets to walk even when nothing loaded. I also make the creation of the set class fail, where E_FAIL is the documented result and neither output may be filled. The missing second output completes the E_POINTER check that already exists for the first.

For the map search I add one positive case besides the argument checks. A subfolder that holds only x.msd has to be searched in vain, and then b.mapx beside it must still be found, with E_ABORT and its full path. An implementation that ended the walk after the first fruitless subfolder would return S_OK here. The empty folder name gives E_INVALIDARG and leaves the output empty, and a null output gives E_POINTER even though the folder contains a match.

I clear the hooks after each armed failure, as the neighbouring tests do, and I use EXPECT while one is armed. An ASSERT would leave the test before ResetAll and carry the failure into the next one. Nothing outside the tests has to change, and no existing expectation is weakened. Each new expectation comes from the documented results or from values that the present cases already rely on.

@@ -85,6 +85,11 @@
   return document;
 }
 
+// A map document that opens but has no extent to give: its one map has no layers.
+void WriteMapWithoutExtents(const fs::path& path) {
+  WriteText(path, R"({"type": "KestMap", "maps": [{"uri": "kest:map/m", "name": "M", "layers": []}], "definitions": []})");
+}
+
 // With nothing to unite, the call still succeeds and hands out an envelope that is empty but has
 // its spatial reference set. Callers must test for emptiness, not for null.
 TEST(ComputeExtent, NoItemsAndNoDocumentInterfaceGiveAnEmptyEnvelopeInWgs84) {
@@ -113,6 +118,72 @@
   ASSERT_EQ(b.Interface()->ComputeExtentWGS84(items.get(), project.get(), extent.put()), win::S_OK);
   // The sample's first map covers 8.525..8.565 x 47.355..47.385; the layers 1..9.1.
   ExpectBox(BoundsInWgs84(extent.get()), {1, 1, 9.1, 47.385});
+}
+
+// Null entries are not tried at all, so they cannot make the call fail. An object that is no layer
+// is tried and fails, which is forgiven only when another item succeeds.
+TEST(ComputeExtent, EntriesWithoutAnExtentAreLeftOut) {
+  TempDir dir;
+  Object b;
+  win::ComPtr<host::IEnvelope> extent;
+  win::ComPtr<host::IArray> nulls;
+  ASSERT_EQ(win::CoCreate(host::CLSID_Array, &nulls), win::S_OK);
+  nulls->Add(nullptr);
+  nulls->Add(nullptr);
+  ASSERT_EQ(b.Interface()->ComputeExtentWGS84(nulls.get(), NewOptions().get(), extent.put()), win::S_OK);
+  EXPECT_TRUE(IsEmpty(extent.get()));
+  BoundsInWgs84(extent.get());
+
+  // A property set has no extent. Alone in the array it is the one item tried, so the call fails.
+  win::ComPtr<host::IArray> mixed;
+  ASSERT_EQ(win::CoCreate(host::CLSID_Array, &mixed), win::S_OK);
+  mixed->Add(NewOptions().get());
+  EXPECT_FALSE(win::SUCCEEDED(b.Interface()->ComputeExtentWGS84(mixed.get(), NewOptions().get(), extent.put())));
+  EXPECT_FALSE(extent);
+
+  // It stays the first entry, so its failure is known before any layer has been united.
+  win::ComPtr<host::IArray> layers = ThreeLayers(dir.path());
+  for (win::LONG i = 0; i < 3; ++i) {
+    win::ComPtr<win::IUnknown> layer;
+    layers->get_Element(i, layer.put());
+    mixed->Add(layer.get());
+  }
+  ASSERT_EQ(b.Interface()->ComputeExtentWGS84(mixed.get(), NewOptions().get(), extent.put()), win::S_OK);
+  ExpectBox(BoundsInWgs84(extent.get()), {1, 1, 9.1, 9.1});
+}
+
+// Such a document answers the document interface but hands out no envelope, which is no failure.
+TEST(ComputeExtent, ADocumentWithoutAnExtentAddsNothing) {
+  TempDir dir;
+  Object b;
+  WriteMapWithoutExtents(dir / "none.mapx");
+  win::ComPtr<host::IHostDocument> document = OpenDocument(dir / "none.mapx");
+  win::ComPtr<host::IArray> items = ThreeLayers(dir.path());
+  win::ComPtr<host::IEnvelope> extent;
+  ASSERT_EQ(b.Interface()->ComputeExtentWGS84(items.get(), document.get(), extent.put()), win::S_OK);
+  ExpectBox(BoundsInWgs84(extent.get()), {1, 1, 9.1, 9.1});
+
+  items->RemoveAll();
+  ASSERT_EQ(b.Interface()->ComputeExtentWGS84(items.get(), document.get(), extent.put()), win::S_OK);
+  EXPECT_TRUE(IsEmpty(extent.get()));
+  BoundsInWgs84(extent.get());
+}
+
+TEST(ComputeExtent, AFailureToReadTheArrayIsReturned) {
+  TempDir dir;
+  Object b;
+  // One sound layer is left, so an element has to be read and no other item can make up for it.
+  win::ComPtr<host::IArray> items = ThreeLayers(dir.path());
+  items->Remove(2);
+  items->Remove(1);
+  win::ComPtr<host::IEnvelope> extent;
+  for (const char* operation : {"Array.get_Count", "Array.get_Element"}) {
+    SCOPED_TRACE(operation);
+    host::hooks::FailNthCall(operation, 1, win::E_ACCESSDENIED);
+    EXPECT_EQ(b.Interface()->ComputeExtentWGS84(items.get(), NewOptions().get(), extent.put()), win::E_ACCESSDENIED);
+    EXPECT_FALSE(extent);
+    win::hooks::ResetAll();
+  }
 }
 
 // The failure has to hit the second item and no other, so a first run over a single item measures
@@ -247,7 +318,7 @@
   EXPECT_FALSE(extent);
 
   // A map without extents is an empty envelope; a missing one the document's failure.
-  WriteText(dir / "none.mapx", R"({"type": "KestMap", "maps": [{"uri": "kest:map/m", "name": "M", "layers": []}], "definitions": []})");
+  WriteMapWithoutExtents(dir / "none.mapx");
   ASSERT_EQ(kest::ComputeMapExtentWGS84(*b, B(dir / "none.mapx").get(), extent.put()), win::S_OK);
   EXPECT_TRUE(IsEmpty(extent.get()));
   BoundsInWgs84(extent.get());
@@ -259,6 +330,41 @@
   // The file is one that has just been read successfully, so E_POINTER can come only from the
   // missing output.
   EXPECT_EQ(kest::ComputeMapExtentWGS84(*b, B(dir / "none.mapx").get(), nullptr), win::E_POINTER);
+}
+
+// The armed code is E_ACCESSDENIED, because an extent that cannot be projected gives E_UNEXPECTED
+// without any hook.
+TEST(ComputeMapExtent, HostFailuresAreReturnedWithoutAnEnvelope) {
+  TempDir dir;
+  Object b;
+  // The layer is in metres, so its extent cannot reach WGS 1984 without being projected.
+  WriteText(dir / "utm.mapx", R"({"type": "KestMap", "maps": [{"uri": "kest:map/m", "name": "M", "layers": ["kest:layer/u"]}],
+    "definitions": [{"uri": "kest:layer/u", "type": "layer", "kind": "feature", "name": "U", "spatialReference": 32632,
+                     "extent": {"xmin": 500000, "ymin": 5200000, "xmax": 510000, "ymax": 5210000}}]})");
+  const host::BString utm = B(dir / "utm.mapx");
+  win::ComPtr<host::IEnvelope> extent;
+  for (const char* operation : {"HostDocument.Open", "Clone.Clone", "Geometry.Project"}) {
+    SCOPED_TRACE(operation);
+    host::hooks::FailNthCall(operation, 1, win::E_ACCESSDENIED);
+    EXPECT_EQ(kest::ComputeMapExtentWGS84(*b, utm.get(), extent.put()), win::E_ACCESSDENIED);
+    EXPECT_FALSE(extent);
+    win::hooks::ResetAll();
+  }
+  // The same file works once the hooks are cleared, so the failures above were theirs.
+  EXPECT_EQ(kest::ComputeMapExtentWGS84(*b, utm.get(), extent.put()), win::S_OK);
+  EXPECT_TRUE(extent);
+
+  // A map without layers leaves only the result's own envelope and spatial reference to be made.
+  WriteMapWithoutExtents(dir / "none.mapx");
+  const host::BString none = B(dir / "none.mapx");
+  win::hooks::FailClassCreation(host::CLSID_Envelope, win::E_OUTOFMEMORY);
+  EXPECT_EQ(kest::ComputeMapExtentWGS84(*b, none.get(), extent.put()), win::E_FAIL);
+  EXPECT_FALSE(extent);
+  win::hooks::ResetAll();
+  host::hooks::FailNthCall("SpatialReferenceFactory.Create", 1, win::E_ACCESSDENIED);
+  EXPECT_EQ(kest::ComputeMapExtentWGS84(*b, none.get(), extent.put()), win::E_ACCESSDENIED);
+  EXPECT_FALSE(extent);
+  win::hooks::ResetAll();
 }
 
 // Reads the names in the order in which the set hands out its elements, so the tests can check the
@@ -308,6 +414,21 @@
   EXPECT_TRUE(SetNames(layers.get()).empty());
   EXPECT_TRUE(SetNames(all.get()).empty());
   EXPECT_EQ(kest::CollectLayerFileDefinitions(*b, B(empty.path()).get(), nullptr, all.put()), win::E_POINTER);
+  EXPECT_EQ(kest::CollectLayerFileDefinitions(*b, B(empty.path()).get(), layers.put(), nullptr), win::E_POINTER);
+
+  // A folder whose only layer file cannot be read gives the same result as an empty one.
+  TempDir unreadable;
+  WriteText(unreadable / "broken.lyrx", "not a layer file");
+  ASSERT_EQ(kest::CollectLayerFileDefinitions(*b, B(unreadable.path()).get(), layers.put(), all.put()), win::S_OK);
+  EXPECT_TRUE(SetNames(layers.get()).empty());
+  EXPECT_TRUE(SetNames(all.get()).empty());
+
+  // Without a set there is nothing to hand out; the code of the creation is not passed on.
+  win::hooks::FailClassCreation(host::CLSID_Set, win::E_OUTOFMEMORY);
+  EXPECT_EQ(kest::CollectLayerFileDefinitions(*b, B(empty.path()).get(), layers.put(), all.put()), win::E_FAIL);
+  EXPECT_FALSE(layers);
+  EXPECT_FALSE(all);
+  win::hooks::ResetAll();
 }
 
 // The text file matters: it is no layer file, yet the guard asks about it. a.lyrx takes question 1
@@ -361,6 +482,17 @@
   win::SysFreeString(untouched);
   host::BString out;
   EXPECT_EQ(kest::FindFirstMapx(nullptr, out.put()), win::E_INVALIDARG);
+  EXPECT_EQ(kest::FindFirstMapx(host::BString(u"").get(), out.put()), win::E_INVALIDARG);
+  EXPECT_TRUE(out.IsEmpty());
+  // The folder holds a match, so only the missing output can be the reason.
+  EXPECT_EQ(kest::FindFirstMapx(B(dir.path()).get(), nullptr), win::E_POINTER);
+
+  // A subfolder searched in vain does not end the walk: the file beside it is still found.
+  TempDir later;
+  WriteText(later / "a_sub" / "x.msd", "");
+  WriteText(later / "b.mapx", "");
+  EXPECT_EQ(kest::FindFirstMapx(B(later.path()).get(), out.put()), win::E_ABORT);
+  EXPECT_EQ(out.ToString().u16(), U16(later / "b.mapx"));
 }
 
 TEST(CloneProjectItem, CopiesThroughTheCloneInterface) {
@@ -392,6 +524,9 @@
   // An object that does not offer what the copy needs is refused with E_NOINTERFACE, unlike null,
   // which is accepted.
   EXPECT_EQ(kest::CloneProjectItem(NewOptions().get(), copy.put()), win::E_NOINTERFACE);
+  EXPECT_FALSE(copy);
+  // The item is one that has just been copied, so E_POINTER can come only from the missing output.
+  EXPECT_EQ(kest::CloneProjectItem(item.get(), nullptr), win::E_POINTER);
   host::hooks::FailNthCall("Clone.Clone", 1, win::E_OUTOFMEMORY);
   EXPECT_EQ(kest::CloneProjectItem(item.get(), copy.put()), win::E_OUTOFMEMORY);
   EXPECT_FALSE(copy);
